While the receiver of `filesReceived` has a question open for the user, it may run an event loop. A second start that hands over files in that time is delivered in the middle of the first one, and it can also overtake starts that sent their files earlier. Deliver hand-offs strictly one at a time, in the order in which their messages were completed, and acknowledge each when its own files are open. A later start therefore waits for the earlier ones. If it disconnects while it waits, its files must not be opened here as well.

The problem is reentrancy. When a message is complete, `readConnection` checks whether anything is connected to `filesReceived` and, if so, calls `deliver` at once. `deliver` emits the signal directly and writes the acknowledgement after the emission returns. The comment in `deliver` already says that the handler may run an event loop. In that loop the server's sockets stay active, so another connection can complete its message, reach `readConnection` and emit `filesReceived` again while the first emission is still on the stack.

Take two starts as an example. The first sends `/a.txt`, and the handler opens a question about it. While the question is up, a second start sends `/b.txt`. Under the present code `filesReceived` is emitted for `/b.txt` inside the handler for `/a.txt`, so a handler that is halfway through opening one file is asked to open another. The second start is also acknowledged before the first, because the inner emission returns first.

Order is the second half of the problem. `deliverWaiting` swaps `waiting_` into a local vector and walks through it. Suppose `/early.txt` and `/second.txt` arrived before anything was connected, and the handler for `/early.txt` runs an event loop in which `/third.txt` arrives. `readConnection` sees a connected signal and delivers `/third.txt` immediately, while `/second.txt` still sits in the local vector. The receiver gets early, third, second.

Both symptoms have one cause: there are two routes to `deliver`, and neither knows that a delivery is in progress. Messages therefore need a single route. Every completed message goes to the back of `waiting_`, and `deliverWaiting` alone decides whose turn it is. A message that finds nothing ahead of it and a connected receiver is still delivered within the same call, so the ordinary case stays synchronous.

The server has to know that a delivery is running. A flag on `TInstanceServer` would be the obvious choice, but that means changing the class declaration for something that belongs to one connection. `Connection` is defined in this source file, so it can carry a phase: receiving, waiting, delivering or done. The connection being delivered stays at the front of `waiting_` until its handler returns. The question of whether a delivery is running then becomes whether the front element is in the delivering phase.

I also consider refusing or postponing the reading of sockets while a handler runs. That would leave a complete message unread with its `idle` timer still running, and the timer would drop a peer that has done nothing wrong. Reading the message, stopping the timer and then queueing the connection is better. The timer already stops on completion because a question to the user is not idleness of the peer, and the same argument covers time spent behind an earlier hand-off. The comment there should mention both.

With the new code the first example goes as follows. `/a.txt` is at the front and delivering. `/b.txt` completes, is appended, and `deliverWaiting` returns because the front element is delivering. When the handler for `/a.txt` returns, its start is acknowledged and its connection leaves the queue. Then `/b.txt` gets its turn. In the second example, `/third.txt` lands behind `/second.txt`, so the receiver sees early, second, third.

After one delivery I do not want to loop straight into the next. The first delivery usually runs inside the `readyRead` slot of its own socket, and a loop would run every following handler inside that slot too. A queued call to `deliverWaiting` lets the stack unwind between hand-offs. If another message completes before the queued call runs, `readConnection` calls `deliverWaiting` itself, which still takes the front element, so the order holds. A surplus queued call finds an empty queue, a running delivery or simply the next message, and all three are harmless.

A peer may give up while it waits. `HandOffToRunningInstance` waits 30000 ms by default, after which the later start opens its files itself. Today `deliverWaiting` tests the socket state before it delivers. I prefer to react to `disconnected`, where the socket is already scheduled for deletion: a connection in the waiting phase is taken out of `waiting_` there and then. Its names do not stay in memory behind an open question, and everything left in the queue in the waiting phase still has a peer that has not disconnected. A connection that is being delivered must not be removed this way, because `deliver` relies on it being the front element, so the slot checks the phase first.

The acknowledgement itself causes a disconnect, and `disconnected` can be emitted synchronously from `disconnectFromServer`. `Acknowledge` therefore sets the done phase before it touches the socket, and the slot ignores the event. The bytes sent to the peer are the same single `kAck`, followed by the same flush and disconnect, so a start of any version of the program understands the answer.

Lifetime needs more care than before. Until now `deliver` used only the connection after the emission, but now it also has to modify `waiting_`. A handler that runs an event loop could conceivably lead to the server object being destroyed, so I hold a `QPointer` to it across the emission and return if it is cleared. The connection also has to survive the handler, so `deliverWaiting` passes a local `shared_ptr` rather than a reference into the vector, which may reallocate when further messages are appended.

The receiver can also be missing or go away. `deliverWaiting` checks `isSignalConnected` before each turn. Messages that arrive before anything is connected stay queued, and so do messages left over when the receiver disconnects between two turns. `connectNotify` already queues `deliverWaiting` when `waiting_` is not empty, so a new receiver picks them up without any change there.

There is one trade-off for users. A second start now waits while the question about the first is open, whereas today its file would be delivered in the middle of it. If the question stays open beyond the limit, the second start opens its own files, which is the existing fallback for a hand-off that is not acknowledged. I think that is better than opening files inside a handler that is not finished, and the limits themselves do not need to change.

A test should use a handler that enters a `QEventLoop` on its first call and records how deeply it is nested. Two peers send one name each, the second while the loop runs. The depth must never exceed one, the second peer must have no acknowledgement before the loop ends, and the names must arrive in order. A second case lets the waiting peer disconnect during the loop and expects its name never to be emitted. A third sends two messages before anything is connected and another from within the first handler, which pins down the order early, second, third.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,9 +92,38 @@
 }
 
 struct TInstanceServer::Connection {
+    enum class TPhase {
+        Receiving,  // the message is still arriving
+        Waiting,    // complete, in waiting_ until its turn comes
+        Delivering, // filesReceived runs for it; stays at the front of waiting_
+        Done,       // acknowledged, or the peer gave up waiting
+    };
+
     QPointer<QLocalSocket> socket;
     QTimer *idle = nullptr; // owned by the socket
     tarvel::THandOffParser parser;
+    TPhase phase = TPhase::Receiving;
+
+    QStringList FileNames() const
+    {
+        QStringList names;
+        for (const std::string &name : parser.Names())
+            names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        return names;
+    }
+
+    // Tells the peer that its files are open, and ends the connection.
+    void Acknowledge()
+    {
+        // First, as the disconnect below may be signalled at once.
+        phase = TPhase::Done;
+        // The handler may have run an event loop in which the peer went away.
+        if (!socket)
+            return;
+        socket->write(QByteArray(1, kAck));
+        socket->flush();
+        socket->disconnectFromServer();
+    }
 };
 
 TInstanceServer::TInstanceServer(QObject *parent) : QObject(parent), server_(new QLocalServer(this))
@@ -186,6 +217,17 @@
         auto connection = std::make_shared<Connection>();
         connection->socket = socket;
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that gives up waiting opens its files itself, so its message
+        // leaves the queue. One that is being delivered stays in front until
+        // its handler returns.
+        connect(socket, &QLocalSocket::disconnected, this, [this, connection] {
+            if (connection->phase != Connection::TPhase::Waiting)
+                return;
+            connection->phase = Connection::TPhase::Done;
+            const auto place = std::find(waiting_.begin(), waiting_.end(), connection);
+            if (place != waiting_.end())
+                waiting_.erase(place);
+        });
         // A peer that connects and never finishes is dropped.
         connection->idle = new QTimer(socket);
         connection->idle->setSingleShot(true);
@@ -216,29 +258,35 @@
         socket->deleteLater();
         return;
     case tarvel::THandOffParser::TStatus::Complete:
-        // Opening the files may ask the user; that is no idleness of the peer.
+        // Opening the files may ask the user, and earlier messages go first;
+        // neither is idleness of the peer.
         connection->idle->stop();
         break;
     }
-    if (!isSignalConnected(QMetaMethod::fromSignal(&TInstanceServer::filesReceived))) {
-        waiting_.push_back(connection);
-        return;
-    }
-    deliver(connection);
-}
-
+    // Every message joins the queue, even when nothing is ahead of it:
+    // deliverWaiting() alone decides whose turn it is.
+    connection->phase = Connection::TPhase::Waiting;
+    waiting_.push_back(connection);
+    deliverWaiting();
+}
+
+// Delivers the connection at the front of waiting_ and takes it out.
 void TInstanceServer::deliver(const std::shared_ptr<Connection> &connection)
 {
-    QStringList names;
-    for (const std::string &name : connection->parser.Names())
-        names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    emit filesReceived(names);
-    // The handler may have run an event loop in which the peer went away.
-    if (QLocalSocket *socket = connection->socket) {
-        socket->write(QByteArray(1, kAck));
-        socket->flush();
-        socket->disconnectFromServer();
-    }
+    const QPointer<TInstanceServer> self(this);
+    connection->phase = Connection::TPhase::Delivering;
+    emit filesReceived(connection->FileNames());
+    // An event loop in the handler may have seen the end of this object, and
+    // of its sockets with it.
+    if (!self)
+        return;
+    connection->Acknowledge();
+    // Messages that came meanwhile were added behind this one.
+    waiting_.erase(waiting_.begin());
+    // The next one starts from the event loop, not from inside the slot that
+    // brought this one.
+    if (!waiting_.empty())
+        QMetaObject::invokeMethod(this, &TInstanceServer::deliverWaiting, Qt::QueuedConnection);
 }
 
 void TInstanceServer::connectNotify(const QMetaMethod &signal)
@@ -249,11 +297,16 @@
 
 void TInstanceServer::deliverWaiting()
 {
-    std::vector<std::shared_ptr<Connection>> waiting;
-    waiting.swap(waiting_);
-    for (const auto &connection : waiting) {
-        // A peer that gave up waiting has opened its files itself.
-        if (connection->socket && connection->socket->state() == QLocalSocket::ConnectedState)
-            deliver(connection);
-    }
-}
+    if (waiting_.empty())
+        return;
+    // Nobody opens the files yet; connectNotify() comes back here.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&TInstanceServer::filesReceived)))
+        return;
+    // A copy, because waiting_ may grow while the handler runs.
+    const std::shared_ptr<Connection> connection = waiting_.front();
+    // The handler is still busy with this one and runs an event loop. The
+    // next turn comes when it returns.
+    if (connection->phase == Connection::TPhase::Delivering)
+        return;
+    deliver(connection);
+}
